The TipModel tests spell out the same checks by hand in several places, and the copies have drifted apart. The opening test checks the counter text, but the browsing test does not. The close test checks the three stored fields together, while the browsing test and the second-close test each leave out tipsAtStart, so an unwanted write to that setting could go unnoticed there. Please state what it means to show a tip, and what the stored fields should hold, once each, and have these tests share that. No existing check may be lost, and TipModel itself stays as it is.

The tests ask two questions repeatedly: which tip the model shows, and what the holder's fields contain. Each test answers them with its own run of EXPECT_EQ lines. The opening test compares index(), text() and counter() with the expected tip, while the browsing test compares only index() and text(), including the same static_cast into TipTexts(). For the stored side, the close test reads tipPosition, tipsAtStart and tipWindowOpen, but the browsing test and the second-close test read only tipPosition and tipWindowOpen.

The repetition matters because the copies no longer agree. The header of TipModel says that closing writes back the three fields it owns, so a claim that nothing was written should cover all three. In the second-close test the gap is wider than a missing comparison: the test gives tipWindowOpen and tipPosition new values after the first close, but it never touches tipsAtStart. Adding a comparison with 1 there would prove little, because the first close has probably stored 1 already and a second write would store the same value.

I therefore want two small free functions beside holderAt. expectShows takes the model and the expected index, and checks the index, the text and the counter. expectOwnedFields takes the holder and the three expected values, in the order position, tipsAtStart, tipWindowOpen, which is also the order in which holderAt fills them. Three adjacent int parameters are easy to swap, so keeping one familiar order is worth something. The holder and the model can both be passed by const reference, since data() has a const overload and the model's getters are const.

A fixture class that owns both the holder and the model would also remove the repeated construction. I decide against it because the tests open a model per table row, with different stored values, and every call would then have to go through the fixture's members. Comparing a struct of the three fields in one EXPECT_EQ is shorter still, but a failure would print raw bytes unless I also wrote a printer. Separate EXPECT_EQ lines in a function keep the name of the failing field in the message.

Take a browsing case that starts on tip 29 and ends on tip 0 after one next(). Under the present lines it checks index 0 and the first text, then that tipPosition is still 29 and tipWindowOpen is still 1. With the shared functions it also expects the counter to read "Tip 1 of 30" and tipsAtStart to be 1. A counter that went stale while browsing would pass today and fail afterwards. The counter is probably computed from the index on each call, so the stronger check should hold for the current model.

For the second close, I set tipsAtStart to 0 next to the existing assignments of 1 and 9. The first close has stored position 4, so the model stands on tip 3 with its box still checked, and the following next() moves it to tip 4 at most. If a second close wrote everything, the fields would become 5, 1 and 0 instead of 9, 0 and 1. If it wrote only tipsAtStart, the present test would still pass, whereas the new expectation would see 1 where it wants 0. The header promises that only the first call writes, so the expectation follows from the documented behaviour.

Some things should stay in the tests themselves. The showAtStart() comparison belongs to the opening test, because the check box is not part of which tip is shown. The closed() check stays in the close test, and the ASSERT_EQ on position 4 remains fatal, since the rest of that test makes no sense if the first close stored nothing.

One cost is that a failure now reports a line inside the shared function rather than in the test. For the opening, browsing and close tests this is acceptable, because each table row has a SCOPED_TRACE that identifies the case. The second-close test calls expectOwnedFields once, so the test name is enough to locate a failure. No production code has to change, and the functions sit in the unnamed namespace with holderAt, so they cannot clash with other test files.

@@ -25,6 +25,21 @@
     holder.data().tipsAtStart = tipsAtStart;
     holder.data().tipWindowOpen = 1;
     return holder;
+}
+
+// The model shows tip `index`: the index itself, its text, and the counter, which counts from 1.
+void expectShows(const TipModel& model, int index) {
+    EXPECT_EQ(model.index(), index);
+    EXPECT_EQ(model.text(), TipTexts()[static_cast<std::size_t>(index)]);
+    EXPECT_EQ(model.counter(), "Tip " + std::to_string(index + 1) + " of 30");
+}
+
+// The three fields the tip window owns, always checked together so that no test forgets one.
+void expectOwnedFields(const SysDataHolder& holder, int position, int tipsAtStart,
+                       int tipWindowOpen) {
+    EXPECT_EQ(holder.data().tipPosition, position);
+    EXPECT_EQ(holder.data().tipsAtStart, tipsAtStart);
+    EXPECT_EQ(holder.data().tipWindowOpen, tipWindowOpen);
 }
 
 TEST(TipTexts, ThirtyDistinctShortTips) {
@@ -103,10 +118,8 @@
         SCOPED_TRACE(c.position);
         SysDataHolder holder = holderAt(c.position, c.tipsAtStart);
         TipModel model(holder);
-        EXPECT_EQ(model.index(), c.index);
-        EXPECT_EQ(model.text(), TipTexts()[static_cast<std::size_t>(c.index)]);
+        expectShows(model, c.index);
         EXPECT_EQ(model.showAtStart(), c.checked);
-        EXPECT_EQ(model.counter(), "Tip " + std::to_string(c.index + 1) + " of 30");
     }
 }
 
@@ -130,11 +143,9 @@
                 model.previous();
             }
         }
-        EXPECT_EQ(model.index(), c.shown);
-        EXPECT_EQ(model.text(), TipTexts()[static_cast<std::size_t>(c.shown)]);
+        expectShows(model, c.shown);
         // Browsing writes nothing until the window closes.
-        EXPECT_EQ(holder.data().tipPosition, c.start);
-        EXPECT_EQ(holder.data().tipWindowOpen, 1);
+        expectOwnedFields(holder, c.start, 1, 1);
     }
 }
 
@@ -162,9 +173,7 @@
         model.setShowAtStart(c.checked);
         model.close();
         EXPECT_TRUE(model.closed());
-        EXPECT_EQ(holder.data().tipPosition, c.storedPosition);
-        EXPECT_EQ(holder.data().tipsAtStart, c.checked ? 1 : 0);
-        EXPECT_EQ(holder.data().tipWindowOpen, 0);
+        expectOwnedFields(holder, c.storedPosition, c.checked ? 1 : 0, 0);
     }
 }
 
@@ -175,13 +184,14 @@
     TipModel model(holder);
     model.close();
     ASSERT_EQ(holder.data().tipPosition, 4);
-    // The calculator may already have opened a new tip window on the same data.
+    // The calculator may already have opened a new tip window on the same data. This model's box
+    // is still checked, so a second write would turn tipsAtStart back to 1.
     holder.data().tipWindowOpen = 1;
     holder.data().tipPosition = 9;
+    holder.data().tipsAtStart = 0;
     model.next();
     model.close();
-    EXPECT_EQ(holder.data().tipWindowOpen, 1);
-    EXPECT_EQ(holder.data().tipPosition, 9);
+    expectOwnedFields(holder, 9, 0, 1);
 }
 
 }  // namespace
